In the mouse caret, the marker rectangle for most stop kinds is built up field by field, with later assignments depending on earlier ones and the same vertical extent spelled out again for each kind. Painting then repeats the bar and the dotted line for each side on which the bar can stand. To see what a kind looks like, one has to simulate the assignments and compare branches, and an adjustment is easily made in one branch only. Please rework this so that each kind's rectangle and its strokes can be read directly. Markers, stroke order and line directions must stay as they are.

Update turns a caret stop into a rectangle, and Draw turns that rectangle back into one or two lines. Both do so with a switch over the stop kind, and both are harder to read than the shapes they describe. The results look consistent to me. The trouble is how they are written, so this is a rewrite that has to leave every coordinate alone.

In Update, the cases before a node, in a text and after a node each assign four fields in sequence, and some assignments read a field set a line earlier. The bottom is m.top + h + 1, where m.top has just become line.top - 1, so the bottom is really line.top + h. The right edge before a node is m.left + 1 + w, which is line.left + w. The plus ones cancel the earlier minus ones, and a reader has to work that out in each case.

The order of the assignments also matters without saying so. After a node, m.right has to be set before m.left, because m.left is computed from it. Swapping those two lines would compile and use whatever right edge an earlier marker left in marker_. Computing all four values from the caret line and the node's size removes that dependency.

The glyph case already shows the form I want: one braced assignment holding left, top, right and bottom. I give the other three cases the same form. The two vertical values they share become locals, top for line.top - 1 and foot for line.top + node.Height(). The glyph case uses top as well, but it keeps line.bottom as its lower edge, since its marker follows the caret line and not the node's height. That exception deserves a comment, because someone could otherwise take it for an oversight and make it uniform.

The example in the comment on the first case serves as a check. With a caret line at left 10 and top 5 and a node 20 wide and 12 high, the present lines give left 9, top 4, right 9 + 1 + 20 = 30 and bottom 4 + 12 + 1 = 17. The new lines give left 9, top 4, right 10 + 20 = 30 and foot 5 + 12 = 17, so the comment stays true as it stands.

For a stop after that same node, the present lines set right to 10, then left to 10 - 20 = -10, with top 4 and bottom 17. The new braced form is line.left - width, top, line.left, foot, which is again -10, 4, 10 and 17. Inside a text the horizontal extent is line.left - 1 to line.left + 1, so 9 to 11, and the vertical extent is the same 4 to 17. An unknown kind still reaches the default label and returns.

In Draw, two branches draw the same picture mirrored, and the third draws only its bar. What differs is two facts: whether the bar stands on the right edge, and whether a dotted line follows it. I state those facts per kind in a small file-local function, StrokesOf, and let Draw pick the bar's x and the opposite x from them. The lines are then drawn by one piece of code, whichever side the bar is on.

Direction and order need care here. The dotted line starts at the foot of the bar and runs away from it, so after a node it goes from right to left. The pen draws one pixel and leaves one out, so the starting end may decide which pixels are set. For the example after a node, both versions draw the solid line from (10, 4) to (10, 17) and then the dotted line from (10, 17) to (-10, 17). Normalising the direction to left-to-right would look tidier but could shift the dots, so I keep it.

I considered having Update compute the strokes and store them beside the rectangle, so that Draw would not look at the kind at all. That needs a new member in the class, and the header should not change for this. The strokes follow from the kind alone, and the kind is already stored, so deriving them while painting costs nothing worth saving. A table indexed by kind would be another option, but it would need a bounds rule for other values, whereas the default label of a switch covers the kinds with the bar on the left and a dotted line, just as Draw's default label does today.

Nothing changes for callers. The window still calls Update with a point, painting still calls Draw on the target, and the marker holds the same corners in the same fields. The opening comment gains a sentence saying that the strokes depend on the kind alone, because that is what allows Draw to work from the stored kind and rectangle.

The tests should pin the rectangle for each of the four kinds, including the glyph case with a caret line whose bottom differs from line.top plus the node's height, so that the exception cannot be lost. For painting, a recording target should check that a text stop draws a single solid line, that the other kinds draw solid before dotted, and that the dotted line after a node runs leftwards. The existing mouse caret tests probably cover part of this already, and they should pass as they are.

@@ -3,7 +3,8 @@
  * request. Update finds the caret stop nearest to the point and derives the rectangle from its
  * caret line and the size of its node. Draw takes no lock and searches nothing, it only reads what
  * the last Update left. A kind of 0 means there is no marker, and the rectangle may then hold old
- * values.
+ * values. Which side the bar stands on and whether a dotted line follows it depend on the kind
+ * alone, so Draw needs nothing beyond the kind and the rectangle to paint the marker.
  */
 #include "formula/window/MouseCaret.h"
 
@@ -13,6 +14,29 @@
 #include "platform/gfx/Graphics.h"
 
 namespace tq {
+
+namespace {
+
+// How a marker is painted from its rectangle: a solid bar along one side and, if there is one, a
+// dotted line along the bottom, from the foot of the bar to the opposite side.
+struct MarkerStrokes {
+    bool barAtRight;
+    bool dottedLine;
+};
+
+constexpr MarkerStrokes StrokesOf(std::int32_t kind) {
+    switch (kind) {
+        case CARET_IN_TEXT:
+            return {false, false};
+        case CARET_AFTER:
+            return {true, true};
+        // Before a node and on a glyph.
+        default:
+            return {false, true};
+    }
+}
+
+}  // namespace
 
 bool MouseCaret::IsShown() const {
     const CSettings* settings = window_.GetSettings();
@@ -32,34 +56,28 @@
         return;
     const NodeRect line = stop->GetCaretLine().RoundedPixels();
     const NodeRect node = stop->GetNode()->GetSubtreeRect().RoundedPixels();
-    const std::int32_t w = node.Width();
-    const std::int32_t h = node.Height();
+    const std::int32_t width = node.Width();
+    // Each marker starts one pixel above the caret line. It ends the node's height below the top
+    // of that line, except on a glyph, where it ends with the caret line itself.
+    const std::int32_t top = line.top - 1;
+    const std::int32_t foot = line.top + node.Height();
     NodeRect& m = marker_;
     switch (stop->GetKind()) {
         // With a caret line at left 10, top 5 and a node 20 wide and 12 high, the marker runs from
         // (9, 4) to (30, 17).
         case CARET_BEFORE:
-            m.left = line.left - 1;
-            m.top = line.top - 1;
-            m.right = m.left + 1 + w;
-            m.bottom = m.top + h + 1;
+            m = {line.left - 1, top, line.left + width, foot};
             break;
         case CARET_ON_GLYPH:
-            m = {line.left - 1, line.top - 1, line.right - 2, line.bottom};
+            m = {line.left - 1, top, line.right - 2, line.bottom};
             break;
         case CARET_IN_TEXT:
-            m.left = line.left - 1;
-            m.top = line.top - 1;
-            m.right = line.left + 1;
-            m.bottom = m.top + h + 1;
+            m = {line.left - 1, top, line.left + 1, foot};
             break;
         // Mirrors the case before the node: the bar stands at the caret line and the dotted line
         // runs back over the node's width.
         case CARET_AFTER:
-            m.right = line.left;
-            m.left = m.right - w;
-            m.top = line.top - 1;
-            m.bottom = m.top + h + 1;
+            m = {line.left - width, top, line.left, foot};
             break;
         default:
             return;
@@ -81,19 +99,13 @@
         return gfx::PointF{static_cast<double>(x), static_cast<double>(y)};
     };
     const NodeRect& m = marker_;
-    switch (kind_) {
-        case CARET_IN_TEXT:
-            target.DrawLine(solid, at(m.left, m.top), at(m.left, m.bottom));
-            break;
-        case CARET_AFTER:
-            target.DrawLine(solid, at(m.right, m.top), at(m.right, m.bottom));
-            target.DrawLine(dotted, at(m.right, m.bottom), at(m.left, m.bottom));
-            break;
-        default:
-            target.DrawLine(solid, at(m.left, m.top), at(m.left, m.bottom));
-            target.DrawLine(dotted, at(m.left, m.bottom), at(m.right, m.bottom));
-            break;
-    }
+    const MarkerStrokes strokes = StrokesOf(kind_);
+    const std::int32_t barX = strokes.barAtRight ? m.right : m.left;
+    const std::int32_t farX = strokes.barAtRight ? m.left : m.right;
+    target.DrawLine(solid, at(barX, m.top), at(barX, m.bottom));
+    // Always away from the bar, so that the dots are counted from its foot on either side.
+    if (strokes.dottedLine)
+        target.DrawLine(dotted, at(barX, m.bottom), at(farX, m.bottom));
 }
 
 }  // namespace tq
